The key-down tables say little about what happens while the console is suspended. Most rows feed their event only with the game running, so a closing or pausing combination that stops working after Pause, or a key that gets buffered instead of just resuming, could go unnoticed. Rows that expect a close, a suspend, a view step or a buffered key should also be held to the right decision while suspended. Caps Lock, Num Lock, Scroll Lock and Alt+Space should be shown to resume, and the real runtime should show that Alt+Enter after Pause resumes without stepping the view.

Each table row carries one `suspended` value, and `check` calls `console::decide_key_down` once per row with exactly that value. A row written with `false` therefore says nothing about the same event after Pause. The row for Ctrl+Num Lock is an example: it expects a suspend with the game running, and nothing in that row asks whether the combination still suspends when the console is already suspended.

This matters because the key-down rules are ordered. The documented order in the program is: closing keys first, then the suspending keys, then resume for any other key while suspended, and only after that the view step and the buffering. A mistake in where the resume rule stands in that order, such as translating a key before looking at the suspended state, changes results only when `suspended` is true. That is the half of the input the rows with `false` leave out.

I could write a second row with `true` beside each existing one, but that would nearly double the tables and repeat a rule that follows mechanically from the first decision. An expected close or suspend stays the same while suspended, and an expected buffer or next_view becomes a resume. So I derive the second expectation in a small function, `expected_while_suspended`, and let `check` make a second call for rows that are not suspended themselves. Tables that go through `check` gain this without any change to their rows, and so does a row someone adds later.

The derivation has to stop at rows that expect `KeyAction::nothing`. Such an expectation can belong to a lone lock key, which is a real key and should resume, but also to an event that is no key at all, such as `Key::none`. For the second sort the wording "any other key" does not settle what a suspended console should do, and I do not want the tests to decide it by accident. The function returns an empty optional there, and `check` skips the second call. The optional needs `<optional>` among the includes.

That exclusion would leave the lock keys without coverage, so I spell them out as rows. Caps Lock, Num Lock and Scroll Lock go in with `suspended` true and an expected resume, next to the existing Shift row. Num Lock and Scroll Lock are the interesting ones, because with Ctrl they suspend and close, and without it they must fall through to the resume rule. Alt+Space joins them as a key that adds nothing to the buffer with the game running and must still resume.

Two inputs show the difference. For `key(Key::num_lock, ctrl)` in its row with `false`, the present `check` asks for a suspend once; afterwards it also passes `true` and asks for a suspend again. For `key(Key::enter, alt)` in the row that steps the view, the present check compares only with `next_view`; afterwards the same event with `true` must give `resume`. The explicit row for Alt+Enter while suspended stays, since it documents the rule, and `check` does not repeat it because its `suspended` is already true. The second failure message adds "while suspended" to the case name, so a reader can tell which of the two calls went wrong.

The tables test only the pure decision, so I also want one check through the runtime. `Runtime::key_down` returns true when the view must step, which makes Alt+Enter the right key. It should return true with the game running, false right after Pause, where it only resumes, and true again once the console is no longer suspended. I call `key_down` directly because the driver's press functions return nothing.

Those direct calls do not wait for the game thread to go idle, so the test must not look at the game's string in between. It compares `read` with the empty string only after `d.close()`, which joins the game thread. That last check pins down that none of the three Alt+Enter presses ends up as a typed key. The program itself does not change, and the existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // with the real runtime.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,38 @@
   return out;
 }
 
+// What an event must give while suspended, derived from what it gives while the game runs. Closing
+// and suspending come first and stay; a key that is buffered or steps the view only resumes. There
+// is no answer for "nothing", which also covers events that are no key at all (Key::none).
+std::optional<KeyDecision> expected_while_suspended(const KeyDecision& running) {
+  switch (running.action) {
+    case KeyAction::close:
+    case KeyAction::suspend:
+      return running;
+    case KeyAction::next_view:
+    case KeyAction::buffer:
+      return action(KeyAction::resume);
+    case KeyAction::resume:
+    case KeyAction::nothing:
+      break;
+  }
+  return std::nullopt;
+}
+
 // EXPECT rather than ASSERT is used, so every row in a table is checked in one run. Each failure
-// is labelled with its case name and both decisions.
+// is labelled with its case name and both decisions. A row that is not suspended is checked a
+// second time while suspended, where expected_while_suspended has an answer.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const KeyDecision got = console::decide_key_down(c.event, c.suspended);
     EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got) << ", expected "
                                << describe(c.expected);
+    if (c.suspended) continue;
+    const std::optional<KeyDecision> expected = expected_while_suspended(c.expected);
+    if (!expected) continue;
+    const KeyDecision held = console::decide_key_down(c.event, true);
+    EXPECT_EQ(held, *expected) << c.name << " while suspended: got " << describe(held)
+                               << ", expected " << describe(*expected);
   }
 }
 
@@ -101,6 +127,11 @@
       {"Ctrl+Num Lock suspends", key(Key::num_lock, ctrl), false, action(KeyAction::suspend)},
       {"letter while suspended resumes", ch('a'), true, action(KeyAction::resume)},
       {"Shift while suspended resumes", key(Key::shift, shift), true, action(KeyAction::resume)},
+      {"Caps Lock while suspended resumes", key(Key::caps_lock), true, action(KeyAction::resume)},
+      {"Num Lock while suspended resumes", key(Key::num_lock), true, action(KeyAction::resume)},
+      {"Scroll Lock while suspended resumes", key(Key::scroll_lock), true,
+       action(KeyAction::resume)},
+      {"Alt+Space while suspended resumes", key(Key::space, alt), true, action(KeyAction::resume)},
       {"Alt+Enter while suspended resumes", key(Key::enter, alt), true, action(KeyAction::resume)},
       {"Alt+Enter steps the view", key(Key::enter, alt), false, action(KeyAction::next_view)},
       {"Alt+keypad Enter steps the view", key(Key::enter, alt | pad), false,
@@ -357,4 +388,22 @@
   d.close();
 }
 
+// key_down is called directly, because its result tells whether the view must step.
+TEST(KeyDown, AltEnterAfterPauseResumesWithoutSteppingTheView) {
+  testkit::Driver d;
+  std::string read;
+  d.start([&](console::Runtime& rt) {
+    for (;;) read += rt.inkey();
+  });
+  const KeyEvent alt_enter = key(Key::enter, alt);
+  EXPECT_TRUE(d.runtime().key_down(alt_enter));
+  d.press_key(Key::pause);
+  EXPECT_FALSE(d.runtime().key_down(alt_enter)) << "the resuming key stepped the view";
+  EXPECT_FALSE(d.runtime().control.suspended());
+  EXPECT_TRUE(d.runtime().key_down(alt_enter));
+  // The direct calls do not wait for the game, so read is looked at only after the join.
+  d.close();
+  EXPECT_EQ(read, "");
+}
+
 }  // namespace
